When ParseSize is given a size whose width is fine but whose height is malformed, such as "256x" or "256xabc", it returns false but has already overwritten the caller's width. The other option parsers write their outputs only once the text is accepted. A refused size should leave both the width and the height as they were, so that a caller's earlier or default values survive. Which texts are accepted should stay the same.

ParseSize hands the caller's own pointers to ParseCount, one after the other, joined by &&. The left part goes straight into width, and only then is the right part tried against height. If the right part is refused, the function returns false, but width already holds the new number. The comment at the top admits this: it says outputs are written only once the text is accepted, and then names ParseSize as the exception. The cause is simply that half of the result is stored before the whole text has been judged.

Take a caller that holds a width of 64 and a height of 64 and passes "256x". The split gives "256" and an empty string. At present the first ParseCount stores 256, the second refuses the empty text, and the caller is left with false and a 256 by 64 size that nobody asked for. With both numbers parsed into locals first, the same text still returns false, but the caller keeps 64 by 64. For "256x128" both the present code and the new code return true and give 256 and 128.

The fix belongs inside ParseSize, because that is where the two numbers form one value. Reversing the order of the two ParseCount calls would only move the problem, since a good height could then be stored before a bad width is refused. Asking callers to pass temporaries would spread the duty over every call site. The convert command passes the address of its options' width and height directly and answers a false result with an error, so the stale width probably does no harm there today. Still, a parser that says no should not have half said yes, and a later caller that falls back to its defaults would be caught out.

The form without an x needs a little care. Today it parses the same text twice, once for each output. Since both calls see the same text and the same MAX_SIDE bound, they always agree, so parsing once and copying the number to the height gives the same answer. The two-number form keeps its order and its short circuit: a bad left part is refused before the right part is looked at. The split at the first x or X and the bound passed to ParseCount do not change, so the set of accepted texts stays as it is. The opening comment has to change too, because its exception is no longer true.

A test should start both outputs at distinct sentinel values and check that they survive "256x", "256xabc", "x128" and "1x2x3", each of which must return false. "256x" and "256xabc" are the telling cases, along with "1x2x3", whose left part is a good number; "x128" already leaves both outputs alone. It should also check that "256x128" gives 256 and 128, and that a lone "64" gives 64 for both sides, so that the shared path for a single number is covered.

@@ -3,8 +3,8 @@
  * numeric option goes through ParseDecimal, which takes only ASCII digits, bounds their count and
  * then checks a maximum. ParseCount narrows that result to UINT, and ParseSize, ParseMips and
  * ParseThreads build on it. Filters and block qualities are exact, case-sensitive lookups in small
- * name tables. Outputs are written only once the text is accepted, except that ParseSize can set
- * the width before its height is refused.
+ * name tables. Outputs are written only once the whole text is accepted; ParseSize stores its
+ * width and height together, so a refused size leaves both as they were.
  */
 #include "option_values.h"
 
@@ -69,10 +69,27 @@
     // Splits at the first x or X: '256x128' gives 256 and 128, 'x128' fails on its empty left
     // part, and '1x2x3' fails because '2x3' is not all digits.
     const size_t x = text.find_first_of("xX");
+    // Both sides are parsed into locals first, so '256x' is refused without the caller's width
+    // becoming 256.
+    UINT parsedWidth = 0;
+    UINT parsedHeight = 0;
     if (x == std::string::npos) {
-        return ParseCount(text, MAX_SIDE, width) && ParseCount(text, MAX_SIDE, height);
-    }
-    return ParseCount(text.substr(0, x), MAX_SIDE, width) && ParseCount(text.substr(x + 1), MAX_SIDE, height);
+        // A single number gives both sides of a square.
+        if (!ParseCount(text, MAX_SIDE, &parsedWidth)) {
+            return false;
+        }
+        parsedHeight = parsedWidth;
+    } else {
+        if (!ParseCount(text.substr(0, x), MAX_SIDE, &parsedWidth)) {
+            return false;
+        }
+        if (!ParseCount(text.substr(x + 1), MAX_SIDE, &parsedHeight)) {
+            return false;
+        }
+    }
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
 }
 
 bool ParseMips(const std::string& text, UINT* levels) {
